The "Lost games" page gives no feedback when the picked game has no deal that was lost and never won: the grid is just empty, which looks like a failure to load. The page should state how many such deals there are, or that there are none, for the game currently picked.

The "Lost games" page stacks a caption, the `lostGames_` combo and the `lost_` grid, and there is nothing beneath the grid. At its end, `fillLost` sizes the columns and selects row 0 only when `lostRows_` has entries. When `lostRows_` is empty, it does nothing further, so the player sees column titles over a blank area. Nothing tells them whether the game really has no such deals or the grid failed to fill.

I want a line of text under the grid, set at the end of `fillLost`. That function already has the rows for the picked game, so the text and the grid come from the same result. A message box would be the wrong tool, because a player browsing through several games would have to dismiss it again and again. Putting the count in the tab title would change a caption that also carries a mnemonic. A `QLabel` member would need a declaration in the class header, so I give the label an object name, as the combos, grids and buttons have, and look it up with `findChild`. The constructor always creates the label before the grid can be filled, so the lookup finds it.

The text needs three forms. With no rows, the page now shows only an empty grid; it will also say "The Log holds no deal of this game that was lost and never won." With one row it will say "1 deal lost and never won.", and with three rows "3 deals lost and never won." The singular has its own wording so that the line never reads "1 deals". The label starts empty and gets its text when the grid is filled.

The selection of row 0 stays as it is, and the grid keeps its stretch factor of 1, so the label takes only its own height. A test should pin down all three texts through the `lostCount` label, and should change the combo from a game with lost deals to one without, to show that the old count does not linger.

@@ -118,6 +118,11 @@
     lostLayout->addWidget(lostLabel);
     lostLayout->addWidget(lostGames_);
     lostLayout->addWidget(lost_, 1);
+    // Tells an empty result from a grid that failed to fill; fillLost finds the label by its name
+    // and sets the text each time it fills the grid.
+    auto* lostCount = new QLabel(lost);
+    lostCount->setObjectName(QStringLiteral("lostCount"));
+    lostLayout->addWidget(lostCount);
     pages_->addTab(lost, QStringLiteral("&Lost games"));
 
     auto* play = new QPushButton(QStringLiteral("Play &this game"), this);
@@ -214,6 +219,18 @@
     }
     lost_->resizeColumnsToContents();
     if (!lostRows_.empty()) lost_->selectRow(0);
+
+    // The line below the grid: how many deals the picked game has here, or that it has none.
+    const int count = lost_->rowCount();
+    QString countText;
+    if (count == 0)
+        countText =
+            QStringLiteral("The Log holds no deal of this game that was lost and never won.");
+    else if (count == 1)
+        countText = QStringLiteral("1 deal lost and never won.");
+    else
+        countText = QStringLiteral("%1 deals lost and never won.").arg(count);
+    findChild<QLabel*>(QStringLiteral("lostCount"))->setText(countText);
 }
 
 // Takes the game and number from whichever page is current. On a grid page, a missing row, game or
